The packet-loss report spells out the same run of loss, duplicate, worst-window and order fields twice, once for the interval and once for the run's aggregates. Keep that run in a single place so the two sections cannot drift apart, with the report text unchanged.

FormatPLCSummaryReport and FormatPLCAggregateReport each build a long concatenation, and the middle of both is the same. After the jitter fields come lostpackets, loss, echopackets, packetecho, contlostpackets, distlostpackets, distloss, norderpackets and norder, in that order and from members with the same names. Only three things differ: the names start with "&plc." or "&plc.agg", the counts come from f or a, and the packet divisor is packets or total. A correction to a field name or a divisor therefore has to be made twice, and a slip in one copy would still compile.

I want one helper, PlcCountFields, that takes the prefix, the counts, the packet divisor and the window. It has to be a template because PlcFigures and PlcAggregates are unrelated structs, and some of the aggregate counts are 64-bit where the figures are 32-bit. A smaller helper that joins one count with its rate would shorten the lines, but the order of the fields and the choice of divisor would still be written out in both functions, and that is the part worth sharing. The jitter and cos fields differ between the sections, so they stay with their callers.

The divisors need care. The worst window is divided by the window size in both sections, while the other rates use the packet count, so the helper takes the two separately. Each caller still works out its own packet divisor, including the clamp of a negative total to 0, and PlcRateText still handles a zero divisor.

With 50 lost out of 1000 packets, the summary gives "&plc.lostpackets=50&plc.loss=5.0" both now and afterwards. With the same loss and a total of 10000, the aggregates give "&plc.agglostpackets=50&plc.aggloss=0.5" both ways. A test should compare both complete strings for a record whose counts are all different, so that a swapped member or divisor shows up, and should include a negative total.

@@ -22,6 +22,18 @@
     return PlcTenthsText(per == 0 ? 0 : static_cast<int64_t>(count * 1000 / per));
 }
 
+// The fields that the interval's figures and the run's aggregates share, in report order. The worst
+// window is a rate of `window`, the others are rates of `packets`.
+template <typename Counts>
+std::string PlcCountFields(const std::string& prefix, const Counts& c, uint64_t packets, uint64_t window) {
+    return prefix + "lostpackets=" + std::to_string(c.lost) + prefix + "loss=" + PlcRateText(c.lost, packets) +
+           prefix + "echopackets=" + std::to_string(c.duplicates) + prefix + "packetecho=" +
+           PlcRateText(c.duplicates, packets) + prefix + "contlostpackets=" + std::to_string(c.longestRun) +
+           prefix + "distlostpackets=" + std::to_string(c.worstWindow) + prefix + "distloss=" +
+           PlcRateText(c.worstWindow, window) + prefix + "norderpackets=" + std::to_string(c.outOfOrder) +
+           prefix + "norder=" + PlcRateText(c.outOfOrder, packets);
+}
+
 }  // namespace
 
 std::string FormatPLCSummaryReport(const PlcTestRecord& record) {
@@ -30,14 +42,7 @@
     // rate of the window's size: 3 missing in a window of 10 print as "30.0".
     const uint64_t packets = record.settings.packetsPerInterval;
     return "&plc.jittermax=" + std::to_string(f.maxJitter) + "&plc.jitterav=" + PlcTenthsText(f.meanJitterX10) +
-           "&plc.lostpackets=" + std::to_string(f.lost) + "&plc.loss=" + PlcRateText(f.lost, packets) +
-           "&plc.echopackets=" + std::to_string(f.duplicates) +
-           "&plc.packetecho=" + PlcRateText(f.duplicates, packets) +
-           "&plc.contlostpackets=" + std::to_string(f.longestRun) +
-           "&plc.distlostpackets=" + std::to_string(f.worstWindow) +
-           "&plc.distloss=" + PlcRateText(f.worstWindow, record.settings.window) +
-           "&plc.norderpackets=" + std::to_string(f.outOfOrder) +
-           "&plc.norder=" + PlcRateText(f.outOfOrder, packets) + "&plc.cos=" + PlcTenthsText(f.cosX10);
+           PlcCountFields("&plc.", f, packets, record.settings.window) + "&plc.cos=" + PlcTenthsText(f.cosX10);
 }
 
 std::string FormatPLCAggregateReport(const PlcTestRecord& record) {
@@ -46,14 +51,9 @@
     // first 1000 of 10000 print as "0.5". A negative total becomes 0 here instead of a huge
     // unsigned number, and the rates then print "0.0".
     const uint64_t total = static_cast<uint64_t>(std::max(record.spec.totalPackets, 0));
-    return "&plc.aggjittermax=" + std::to_string(a.maxJitter) + "&plc.agglostpackets=" + std::to_string(a.lost) +
-           "&plc.aggloss=" + PlcRateText(a.lost, total) + "&plc.aggechopackets=" + std::to_string(a.duplicates) +
-           "&plc.aggpacketecho=" + PlcRateText(a.duplicates, total) +
-           "&plc.aggcontlostpackets=" + std::to_string(a.longestRun) +
-           "&plc.aggdistlostpackets=" + std::to_string(a.worstWindow) +
-           "&plc.aggdistloss=" + PlcRateText(a.worstWindow, record.settings.window) +
-           "&plc.aggnorderpackets=" + std::to_string(a.outOfOrder) +
-           "&plc.aggnorder=" + PlcRateText(a.outOfOrder, total) + "&plc.aggmaxcos=" + PlcTenthsText(a.highestCosX10) +
+    return "&plc.aggjittermax=" + std::to_string(a.maxJitter) +
+           PlcCountFields("&plc.agg", a, total, record.settings.window) +
+           "&plc.aggmaxcos=" + PlcTenthsText(a.highestCosX10) +
            "&plc.aggmincos=" + PlcTenthsText(a.lowestCosX10);
 }
 
